The report setup dialog lets the physician edit the header lines, the header picture path, the footer lines and the report font, but shows nothing of the result before going on. A line too long for the page, a mistyped picture path or an oversized font is only noticed once the document has been built.

Show a small sample of the report's header and footer in the dialog itself. It should follow the fields as they are edited and use the chosen report font at page scale. When the graphic header is on and its picture cannot be opened, the sample should say so.

The dialog today is a set of tabs above a row of buttons. The layout holds `pages` and then `buttons`, and nothing in it shows what the entered values look like together. The physician types into `edGraphTitle` and the title and footer boxes, picks a font through `BitBtn1`, and presses `btnOK` without seeing any of it on a page.

Three mistakes pass unnoticed this way. A header line may be wider than the text area and wrap. The picture path may point to nothing, and `ReportData::graphicHeader` is documented to use the picture only when it is chosen and present, so a wrong path probably drops the picture without a word at this point. The font may also be far too large for the lines, because the button stores a family and a size and the dialog does not display either.

I want a sample in the dialog that draws the header, a dashed line standing for the body of the report, and the footer. It belongs below the tabs and not on a third tab, because the header and footer fields are on different pages and the sample has to stay in sight while either is edited. It gets the stretch factor in the layout, so enlarging the dialog enlarges the sample.

The obvious alternative is to lay out a real report with `prepareReport` and turn it into an image with `pageImage`. That gives a whole A4 page, most of it empty here, and shrinking it to the space available makes the two ends hard to read. The fast builders are no better, since they expect the patient's data in `ReportData`, and this dialog should not depend on a current patient. A small widget with its own `paintEvent` is enough, and it can still take the page dimensions from `ReportLayout`.

Page scale matters, because otherwise the sample cannot show whether a line fits. `ReportLayout` measures in units of 1/96 inch, with an A4 width of about 793.7 units and 10 mm margins, which leaves about 718 units for text. I scale the painter by the widget's width over `pageWidth` and draw in report units from there on. The font then needs a size in the same units, so I divide the point size by `kPointsPerUnit`, which is 0.75, and set the result as a pixel size.

Take the default Times New Roman at 12 points and a sample 640 pixels wide. The font becomes 16 units high, and the painter scale is about 0.81, so a line comes out roughly 13 screen pixels high. If the physician picks 24 points, the font becomes 32 units, and a long first line visibly wraps within the 718 units. With the present lines, both choices leave the dialog looking exactly the same.

The other question is how the sample learns of changes. Copying values into it would need a push from every place that alters a field, including the refill at each showing, which probably sets the check box with its signals blocked. Instead, `PageSample` holds a function that collects the current field values, and it calls that function in every `paintEvent`. The sample keeps no copy that could go stale, so showing the dialog is enough to draw the refilled values, and any later change only has to call `update()`.

The calls to `update()` come from `textChanged` of the path field, `editTextChanged` of the three title and two footer boxes, and `toggled` of `cbxGraphTitle`. The signal for the boxes has to be `editTextChanged`, because they accept text that is not in their lists, and an index signal would miss typing. The font needs more care. `BitBtn1Click` runs the picker inside the slot, so the repaint must be connected after that slot. Qt calls slots in the order they were connected, so the sample is then repainted with the font already stored in `report_`. A cancelled picker costs one harmless repaint.

For the graphic header, the sample loads the path with `QPixmap`, exactly as it is typed. Suppose the box is checked and the path is `C:/rep/head.pgn`, a slip for `head.png`. Today the field simply holds that text and `btnOK` accepts it. With the sample, the pixmap is null and a dark red line in the picture's place says that it is not found or cannot be read. Correcting the last letters brings the picture up on the next repaint. The same message covers an empty path and a file that is not an image. I leave acceptance alone, since refusing to go on would be a different behaviour from the one wanted here.

A picture within the limits is drawn at one unit per pixel. One that is wider than the text area or taller than 160 units is shrunk with its proportions kept. A picture of 1436 by 400 pixels would be about 200 units high at full text width, so the height limit applies and it is drawn at about 574 by 160. The limit belongs to the sample only and keeps a tall picture from pushing everything below it out of view. The real report may print such a picture larger, so the sample shows which picture is used and not its final size.

The signature name and position are left out deliberately. The comment at the top says that `btnOKClick` writes back the header fields and the two footer lines, and it does not name the signature fields among them. Showing them would suggest that text typed there is going to be used, so the sample covers only what the dialog hands on.

There are some small drawing cases. An empty line keeps the height of one row, so the lines below do not jump while a field is cleared and retyped. The background is white and the text pen black whatever the desktop theme is, because the sample stands for paper. I centre every line, and whether the report builders align each one that way still has to be checked. With a very large font the foot can run past the bottom of the sample at its minimum height of 220 pixels, and enlarging the dialog brings it back into view.

Nothing else has to change. The new widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It only reads the fields and `report_`, so the stored settings, the font choice and the result of the dialog are untouched. What a user will notice beyond the sample is a taller window. The comment at the top of the file should mention the sample, since it describes what the dialog consists of.

A test can show the dialog, find the child named `pageSample` and compare images from `grab()`. Typing into `cbxTitle1` with the graphic header off should change the image, and so should a `chooseFont` that answers with 24 points instead of 12. With the graphic header on, typing into `cbxTitle1` should leave the image as it was, while `cbxTitle3` should still alter it. A valid picture path and a missing one should give different images. Comparing images keeps such a test independent of the fonts installed, provided that a font is available at all.

@@ -4,12 +4,14 @@
  * settings. btnOKClick writes the header fields and the two footer lines back to the settings and
  * then accepts. The font button writes straight into the TfmReportCfg passed in, so a font choice
  * stands even if this dialog is closed without accepting. Which header fields are enabled follows
- * the graphic-header check box.
+ * the graphic-header check box. A sample under the tabs draws the header and footer from the
+ * fields as they stand, in the report font and to the scale of the page.
  */
 #include "reports/repcfg1window.h"
 
 #include "core/settings.h"
 #include "reports/reportcfgwindow.h"
+#include "reports/reportlayout.h"
 #include "widgets/appcontext.h"
 
 #include <QCheckBox>
@@ -18,10 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,102 @@
     box->addItems(items);
     box->setEditText(text);
 }
+
+// What the sample shows: the header and footer fields and the report font, sized in report units.
+struct SampleContent {
+    bool graphic = false;
+    QString picture;
+    QString title1, title2, title3;
+    QString foot1, foot2;
+    QFont font;
+};
+
+// The tallest header picture the sample draws, in report units; a taller one is shrunk.
+constexpr double kSamplePictureHeight = 160;
+// The space above and below the dashed line that stands for the body of the report.
+constexpr double kSampleBodyGap = 12;
+
+// The head and foot of a report page, drawn to the scale of the page width. It asks for its
+// content at every paint and keeps no copy, so a changed field only has to call update().
+class PageSample : public QWidget {
+public:
+    PageSample(std::function<SampleContent()> content, QWidget* parent)
+        : QWidget(parent), content_(std::move(content))
+    {
+        setObjectName(QStringLiteral("pageSample"));
+        setMinimumSize(420, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SampleContent now = content_();
+        QPainter painter(this);
+        // Paper colours, whatever the desktop theme is.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // From here on everything is measured in report units.
+        const double scale = width() / page_.pageWidth;
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(now.font);
+        painter.setPen(Qt::black);
+
+        double top = page_.margin;
+        if (now.graphic) {
+            top = putPicture(painter, top, now.picture);
+        } else {
+            top = putLine(painter, top, now.title1);
+            top = putLine(painter, top, now.title2);
+        }
+        top = putLine(painter, top, now.title3);
+
+        top += kSampleBodyGap;
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawLine(QPointF(page_.margin, top), QPointF(page_.margin + page_.bandWidth(), top));
+        painter.setPen(Qt::black);
+        top += kSampleBodyGap;
+
+        top = putLine(painter, top, now.foot1);
+        putLine(painter, top, now.foot2);
+    }
+
+private:
+    // Draws `text` wrapped to the text width of the page and returns where the next line starts.
+    // An empty text keeps the height of one line, so the lines below do not jump.
+    double putLine(QPainter& painter, double top, const QString& text) const
+    {
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRectF area(page_.margin, top, page_.bandWidth(), page_.pageHeight);
+        const double used = painter.boundingRect(area, flags, text).height();
+        painter.drawText(area, flags, text);
+        return top + qMax(used, double(QFontMetricsF(painter.font()).height()));
+    }
+
+    // Draws the header picture, or a notice in its place when the file cannot be opened.
+    double putPicture(QPainter& painter, double top, const QString& path) const
+    {
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            painter.setPen(Qt::darkRed);
+            top = putLine(painter, top, QStringLiteral("Рисунок-заголовок не найден или не читается"));
+            painter.setPen(Qt::black);
+            return top;
+        }
+        QSizeF size = picture.size();
+        if (size.width() > page_.bandWidth() || size.height() > kSamplePictureHeight)
+            size.scale(page_.bandWidth(), kSamplePictureHeight, Qt::KeepAspectRatio);
+        const double left = (page_.pageWidth - size.width()) / 2;
+        painter.drawPixmap(QRectF(QPointF(left, top), size), picture, QRectF(picture.rect()));
+        return top + size.height();
+    }
+
+    std::function<SampleContent()> content_;
+    // Only the page dimensions are used; the layout has no bands.
+    const reports::ReportLayout page_;
+};
 
 }  // namespace
 
@@ -105,14 +208,39 @@
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    // The signature fields are not in the sample, because btnOKClick does not store them.
+    const auto content = [this] {
+        SampleContent now;
+        now.graphic = cbxGraphTitle->isChecked();
+        now.picture = edGraphTitle->text();
+        now.title1 = cbxTitle1->currentText();
+        now.title2 = cbxTitle2->currentText();
+        now.title3 = cbxTitle3->currentText();
+        now.foot1 = cbxFoot1->currentText();
+        now.foot2 = cbxFoot2->currentText();
+        now.font = QFont(report_.FntName);
+        now.font.setPixelSize(qRound(report_.FntSize / reports::kPointsPerUnit));
+        return now;
+    };
+    auto* sample = new PageSample(content, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(sample, 1);
     layout->addLayout(buttons);
 
     // Re-runs the enabling of the header fields on every toggle by the user.
     connect(cbxGraphTitle, &QCheckBox::toggled, this, &TfmRepCfg1::cbxGraphTitleClick);
     connect(btnOK, &QPushButton::clicked, this, &TfmRepCfg1::btnOKClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmRepCfg1::BitBtn1Click);
+
+    // The sample follows every field it shows. The font button is connected here after its own
+    // slot, so the repaint comes when the chosen font is already stored.
+    const auto repaint = [sample] { sample->update(); };
+    connect(cbxGraphTitle, &QCheckBox::toggled, sample, repaint);
+    connect(edGraphTitle, &QLineEdit::textChanged, sample, repaint);
+    for (QComboBox* box : {cbxTitle1, cbxTitle2, cbxTitle3, cbxFoot1, cbxFoot2})
+        connect(box, &QComboBox::editTextChanged, sample, repaint);
+    connect(BitBtn1, &QPushButton::clicked, sample, repaint);
 }
 
 void TfmRepCfg1::showEvent(QShowEvent* event)
